The form settings test covers copying a form only with a flags word that names everything at once, and the routes it writes belong to form 1 and hold from page 1 on. A copy that ignored its flags, or a page range that was misread, would pass on all three databases. I want the per-backend test to cover copies of texts alone, template and copy count alone, workstation routes alone and "$GLOBAL$" routes alone, plus a source form without routes and routes for separate page ranges. Deleting a copied form should also be shown to leave the original's routes in place.

The existing test follows one form from creation to deletion, and its one copy passes 207 as the flags word. In binary that is 128 + 64 + 8 + 4 + 2 + 1, so the four bits that FormularKopie names are all set. The result therefore shows that everything arrives when everything is asked for. It does not show that a bit which is not set keeps its part of the target form untouched.

That matters because CopyFormularDaten promises the separation. Texte covers the texts and the report kind, Formatdatei covers the template file and the copy count, and the two route bits cover this workstation and "$GLOBAL$" separately. A paste onto one workstation's routes must not change the routes that the other workstations print with. If a statement lost its condition on RechnerName on one backend only, the present test would still pass there.

The second gap is in the route() helper. It writes FormNummer 1, VonSeite 1 and BisSeite 0 for every row, whatever the caller wants. Because 0 leaves the upper end open, such a row matches each page from 1 on. So the helper cannot give a second form its own routes, and it cannot describe a printer that takes only the first page.

I extend route() with three trailing parameters for the form and the page range, with defaults 1, 1 and 0. The two calls in the existing test then compile unchanged and write the same rows as before. I prefer this to the addRoute helper of the engine's FormDatabase fixture, because that fixture makes its own SQLite database and would leave out the two servers. Writing through a Recordset also keeps AddNew and Update exercised on each backend.

Two more small helpers belong in the fixture. The UPDATE that puts a template, a header text and a copy count into a form row is needed for both ends of a copy, so I move it into einstellen() and let the existing test call it with its old values. The COUNT(*) query on the route table is needed in several places too, so it becomes routen(), and the check after DeleteFormular keeps its meaning and its expected 0.

The workstation copy is the case I care about most. Source and target each get two default "$GLOBAL$" routes from CreateFormular and an archive row of their own, "Archiv" on the source and "Ablage" on the target. The source also has a workstation route to Tinte. The target holds three rows before the copy with RoutenRechner and must hold four afterwards. Its archive printer must still be "Ablage", and its header text "Ziel" and copy count 3 must stay as well.

I also load the target for a second workstation, whose name I build by appending "-2" to this one's. It has no rows, so it falls back to "$GLOBAL$" and has to get Laser for copy 1, page 2. I ask for page 2 because the existing test already relies on a default route there. This is the user-visible half of the promise: another desk keeps its printer.

The opposite direction needs its own test, since a condition can be wrong on one side only. The target has a workstation route to Tinte, and the source has only "$GLOBAL$" rows: two defaults and the archive row. After a copy with RoutenGlobal the target must hold the source's three rows plus its own one. The count is useful here because a copy that added the rows without replacing the old defaults would still load plausibly, but would leave six rows instead of four.

The same test then deletes every route of the source and copies again with both route bits. CopyFormularDaten replaces routes only when the source has some, so the target's count, its Tinte route and its archive printer have to survive. I empty the source completely on purpose. A source that has "$GLOBAL$" rows but no workstation rows is described less clearly, and I do not want to pin down a reading of my own.

For texts and template I create the source with report kind 2 and the target with report kind 1, and give them different templates, header texts and copy counts. Copying with Texte must bring "Quelle" and report kind 2 while Rechnung.lst and one copy remain. I then set the target's row back and copy with Formatdatei, which must bring Angebot.lst and three copies while "Ziel" remains. Without setting the row back, the second half could not tell a kept header text from a copied one.

That test needs a second template on disk, because LoadDruckForm shows a message when the file is missing. SetUp therefore writes Angebot.lst beside Rechnung.lst. ExpandDatenPfad works on the data directory that SetUp sets, so "$Daten$Angebot.lst" resolves to the file in the temporary folder, as the present template does.

The page range test uses two rows of this workstation: page 1 alone on Tinte with tray 1, and page 3 onwards on Laser with tray 2. Page 1 must answer Tinte, and copy 2, page 7 must answer Laser, since the upper bounds of 0 are open. Page 2 lies in the gap, so FindDruckerRoute must be False, the printer empty and the tray 0. With the helper as it stands, both rows would start at page 1 and have no end, so page 2 would always find a route. The ranges do not overlap, so the result does not depend on the order in which a database returns the rows.

Two checks in the existing test become sharper. The copied workstation route is now asked for its tray and for its page order as well as for its printer, because a copy that lost those columns would pass today. Before DeleteFormular runs on the copy I also note how many routes the original has, and I compare that number afterwards. A delete that matched on the status alone would empty both forms, and the present check for 0 rows would accept it.

The engine stays untouched, and the expectations rest on what its headers promise and on what the present test already relies on. Each new test runs once per backend through the existing parameter, with a fresh database each time, so the form numbers start again and no test sees another's rows. I use the form numbers that CreateFormular returns rather than writing 1 and 2, so a new test says nothing about numbering, which the first test already covers.

@@ -44,6 +44,8 @@
     // dir.file("Rechnung.lst"), which is what the Formatdatei check expects.
     SetDatenverzeichnis(dir.path() + QStringLiteral("/"));
     dir.write(QStringLiteral("Rechnung.lst"), "{}");
+    // A second template, so that a copied template can be told from a kept one.
+    dir.write(QStringLiteral("Angebot.lst"), "{}");
     // Two printers, each with two trays. Laser is made the default, and routes that name no
     // printer of their own resolve to it.
     cat->setPrinters({enginetest::printer(QStringLiteral("Laser"), {QStringLiteral("Fach 1"), QStringLiteral("Fach 2")}),
@@ -57,8 +59,26 @@
   // Group 4's connection, through which the form and route tables are read and written.
   std::shared_ptr<data::Connection> con() { return handler->SQLGruppe_Connection(4); }
 
-  // A route row as the printer panel writes it.
-  void route(const QString& rechner, int von, const QString& drucker, int schacht, bool letzteZuerst) {
+  // Puts known settings into the row of a form: template, header text and copy count.
+  void einstellen(int formular, const QString& vorlage, const QString& kopftext, int kopien) {
+    con()->Execute(QStringLiteral("UPDATE Auftrag_Formular_Neu SET Formatdatei=?, Kopftext=?, AnzahlKopien=? "
+                                  "WHERE FormStatus=? AND FormNummer=?"),
+                   {vorlage, kopftext, kopien, kRechnung, formular});
+  }
+
+  // The number of route rows of a form, those of every workstation and of $GLOBAL$ together.
+  int routen(int formular) {
+    return con()->Execute(QStringLiteral("SELECT COUNT(*) FROM Auftrag_Formular_Druckerschacht_Neu WHERE FormNummer=?"),
+                          {formular})
+        ->Fields(vb::Variant(0))
+        ->Value()
+        .value()
+        .toInt();
+  }
+
+  // A route row as the printer panel writes it; unless told otherwise for form 1 and all its pages.
+  void route(const QString& rechner, int von, const QString& drucker, int schacht, bool letzteZuerst, int formular = 1,
+             int vonSeite = 1, int bisSeite = 0) {
     // The recordset is opened dynamic and optimistic so that AddNew and Update can append a row.
     // The workstation filter only narrows the selection, which is never read.
     data::Recordset rs;
@@ -69,11 +89,11 @@
     const auto set = [&](const char* c, const vb::Variant& v) { rs.Fields(vb::Variant(QString::fromLatin1(c)))->let_Value(v); };
     set("RechnerName", rechner);
     set("FormStatus", kRechnung);
-    set("FormNummer", 1);
+    set("FormNummer", formular);
     set("VonExemplar", von);
     set("BisExemplar", von < 0 ? -1 : 0);
-    set("VonSeite", 1);
-    set("BisSeite", 0);
+    set("VonSeite", vonSeite);
+    set("BisSeite", bisSeite);
     set("Drucker", drucker);
     set("SchachtNr", schacht);
     set("SchachtText", drucker + QStringLiteral(" Fach"));
@@ -100,10 +120,7 @@
   ASSERT_EQ(nummer, 1);
   // Template, header text and copy count are written straight into the table, so the load below
   // can be checked against known values, including the $Daten$ prefix.
-  con()->Execute(QStringLiteral("UPDATE Auftrag_Formular_Neu SET Formatdatei=?, Kopftext=?, AnzahlKopien=? "
-                                "WHERE FormStatus=? AND FormNummer=?"),
-                 {QStringLiteral("$Daten$Rechnung.lst"), QStringLiteral("Ihre Bestellung \\ 'vom' <BestellDatum>"), 2,
-                  kRechnung, nummer});
+  einstellen(nummer, QStringLiteral("$Daten$Rechnung.lst"), QStringLiteral("Ihre Bestellung \\ 'vom' <BestellDatum>"), 2);
   // Written through group 6 under this spelling; after the copy it is read back under another
   // letter case.
   SetVorgabe(QStringLiteral("Duplikatsvermerk"), QStringLiteral("-1"), handler->SQLGruppe_Connection(6));
@@ -141,7 +158,8 @@
   short kopie = 0;
   // Creates the empty target form; its number is written into kopie.
   CreateFormular(kRechnung, kopie, 2);
-  // Copies form nummer's data onto kopie, both of status kRechnung.
+  // Copies form nummer's data onto kopie, both of status kRechnung. 207 sets all four bits of
+  // FormularKopie; the tests below copy with single ones.
   CopyFormularDaten(kRechnung, nummer, 207, kRechnung, kopie);
   clsDruckerSchacht kopiert;
   kopiert.LoadDruckForm(pc, kopie, kRechnung);
@@ -149,19 +167,110 @@
   // The workstation's row came along with the copy, so copy 1, page 1 goes to Tinte instead of the
   // default printer.
   EXPECT_EQ(kopiert.Drucker(1, 1), QStringLiteral("Tinte"));
+  EXPECT_EQ(kopiert.SchachtNr(1, 1), 2);
+  EXPECT_TRUE(kopiert.LetzteSeiteZuerst(1, 1));
   EXPECT_EQ(kopiert.ArchivDrucker(), QStringLiteral("Archiv"));
   // The key is given in lower case, yet the value stored as Duplikatsvermerk is found and the copy
   // left it at -1.
   EXPECT_EQ(GetVorgabe(QStringLiteral("duplikatsvermerk"), QStringLiteral("0"), handler->SQLGruppe_Connection(6)),
             QStringLiteral("-1"));
 
-  // Deleting the copy must also remove its route rows, which are counted next by form number.
+  // Deleting the copy must also remove its route rows, and only those: the original keeps its own.
+  const int original = routen(nummer);
   ASSERT_TRUE(DeleteFormular(kRechnung, kopie));
-  EXPECT_EQ(con()->Execute(QStringLiteral("SELECT COUNT(*) FROM Auftrag_Formular_Druckerschacht_Neu WHERE FormNummer=?"),
-                           {kopie})
-                ->Fields(vb::Variant(0))
-                ->Value()
-                .value()
-                .toInt(),
-            0);
-}
+  EXPECT_EQ(routen(kopie), 0);
+  EXPECT_EQ(routen(nummer), original);
+}
+
+TEST_P(FormSettings, RoutesHoldForTheirPageRangeOnly) {
+  short nummer = 0;
+  ASSERT_TRUE(CreateFormular(kRechnung, nummer, 2));
+  einstellen(nummer, QStringLiteral("$Daten$Rechnung.lst"), QStringLiteral("Kopf"), 1);
+  const QString pc = GetRechnerName();
+  // Page 1 alone, and page 3 onwards. No route holds page 2.
+  route(pc, 1, QStringLiteral("Tinte"), 1, false, nummer, 1, 1);
+  route(pc, 1, QStringLiteral("Laser"), 2, false, nummer, 3, 0);
+  clsDruckerSchacht form;
+  form.LoadDruckForm(pc, nummer, kRechnung);
+  EXPECT_EQ(form.Drucker(1, 1), QStringLiteral("Tinte"));
+  EXPECT_EQ(form.SchachtNr(1, 1), 1);
+  EXPECT_EQ(form.Drucker(2, 7), QStringLiteral("Laser"));
+  EXPECT_EQ(form.SchachtNr(2, 7), 2);
+  EXPECT_FALSE(form.FindDruckerRoute(1, 2));
+  EXPECT_TRUE(form.Drucker(1, 2).isEmpty());
+  EXPECT_EQ(form.SchachtNr(1, 2), 0);
+}
+
+TEST_P(FormSettings, TextsAndTemplateAreCopiedSeparately) {
+  short quelle = 0, ziel = 0;
+  ASSERT_TRUE(CreateFormular(kRechnung, quelle, 2));
+  ASSERT_TRUE(CreateFormular(kRechnung, ziel, 1));
+  einstellen(quelle, QStringLiteral("$Daten$Angebot.lst"), QStringLiteral("Quelle"), 3);
+  einstellen(ziel, QStringLiteral("$Daten$Rechnung.lst"), QStringLiteral("Ziel"), 1);
+  const QString pc = GetRechnerName();
+
+  CopyFormularDaten(kRechnung, quelle, FormularKopie::Texte, kRechnung, ziel);
+  clsDruckerSchacht texte;
+  texte.LoadDruckForm(pc, ziel, kRechnung);
+  EXPECT_EQ(texte.Kopftext(), QStringLiteral("Quelle"));
+  EXPECT_EQ(texte.BerichtArt(), 2);
+  EXPECT_EQ(texte.Formatdatei(), dir.file(QStringLiteral("Rechnung.lst")));
+  EXPECT_EQ(texte.AnzahlKopien(), 1);
+
+  // The target's own text again, so that a kept text differs from a copied one.
+  einstellen(ziel, QStringLiteral("$Daten$Rechnung.lst"), QStringLiteral("Ziel"), 1);
+  CopyFormularDaten(kRechnung, quelle, FormularKopie::Formatdatei, kRechnung, ziel);
+  clsDruckerSchacht vorlage;
+  vorlage.LoadDruckForm(pc, ziel, kRechnung);
+  EXPECT_EQ(vorlage.Kopftext(), QStringLiteral("Ziel"));
+  EXPECT_EQ(vorlage.Formatdatei(), dir.file(QStringLiteral("Angebot.lst")));
+  EXPECT_EQ(vorlage.AnzahlKopien(), 3);
+}
+
+TEST_P(FormSettings, CopyingTheWorkstationsRoutesKeepsTheGlobalOnes) {
+  short quelle = 0, ziel = 0;
+  ASSERT_TRUE(CreateFormular(kRechnung, quelle, 2));
+  ASSERT_TRUE(CreateFormular(kRechnung, ziel, 2));
+  einstellen(ziel, QStringLiteral("$Daten$Rechnung.lst"), QStringLiteral("Ziel"), 3);
+  const QString pc = GetRechnerName();
+  route(pc, 1, QStringLiteral("Tinte"), 2, true, quelle);
+  route(QStringLiteral("$GLOBAL$"), -1, QStringLiteral("Archiv"), 0, false, quelle);
+  route(QStringLiteral("$GLOBAL$"), -1, QStringLiteral("Ablage"), 0, false, ziel);
+  const int vorher = routen(ziel);
+
+  CopyFormularDaten(kRechnung, quelle, FormularKopie::RoutenRechner, kRechnung, ziel);
+  EXPECT_EQ(routen(ziel), vorher + 1);
+  clsDruckerSchacht eigene;
+  eigene.LoadDruckForm(pc, ziel, kRechnung);
+  EXPECT_EQ(eigene.Drucker(1, 1), QStringLiteral("Tinte"));
+  EXPECT_EQ(eigene.ArchivDrucker(), QStringLiteral("Ablage"));
+  EXPECT_EQ(eigene.Kopftext(), QStringLiteral("Ziel"));
+  EXPECT_EQ(eigene.AnzahlKopien(), 3);
+  // Another workstation still prints with the default routes.
+  clsDruckerSchacht andere;
+  andere.LoadDruckForm(pc + QStringLiteral("-2"), ziel, kRechnung);
+  EXPECT_EQ(andere.Drucker(1, 2), QStringLiteral("Laser"));
+}
+
+TEST_P(FormSettings, CopyingTheGlobalRoutesKeepsTheWorkstationsOnes) {
+  short quelle = 0, ziel = 0;
+  ASSERT_TRUE(CreateFormular(kRechnung, quelle, 2));
+  ASSERT_TRUE(CreateFormular(kRechnung, ziel, 2));
+  const QString pc = GetRechnerName();
+  route(pc, 1, QStringLiteral("Tinte"), 1, false, ziel);
+  route(QStringLiteral("$GLOBAL$"), -1, QStringLiteral("Archiv"), 0, false, quelle);
+
+  CopyFormularDaten(kRechnung, quelle, FormularKopie::RoutenGlobal, kRechnung, ziel);
+  // The source's global rows took the place of the target's; the workstation's row stayed.
+  const int kopiert = routen(ziel);
+  EXPECT_EQ(kopiert, routen(quelle) + 1);
+
+  // A source without any route replaces nothing, whichever routes are asked for.
+  con()->Execute(QStringLiteral("DELETE FROM Auftrag_Formular_Druckerschacht_Neu WHERE FormNummer=?"), {quelle});
+  CopyFormularDaten(kRechnung, quelle, FormularKopie::RoutenRechner | FormularKopie::RoutenGlobal, kRechnung, ziel);
+  EXPECT_EQ(routen(ziel), kopiert);
+  clsDruckerSchacht form;
+  form.LoadDruckForm(pc, ziel, kRechnung);
+  EXPECT_EQ(form.Drucker(1, 1), QStringLiteral("Tinte"));
+  EXPECT_EQ(form.ArchivDrucker(), QStringLiteral("Archiv"));
+}
